The test for the screen reader's description of the graph explains the derivative rule backwards. Its closing comment says a derivative is named after the function line before it, but the table shows that it belongs to the line just after it. Correct that explanation. Also pin down a derivative that comes after its own line, a derivative drawn for the second line only, a circle alone, and a circle between two functions. Finally, check what the description says after each step of a two-line drawing with derivatives, since a listener may hear it while the drawing is unfinished.

The comment above the final loop says that a derivative entry is named after the function line before it, and that it is left out when no line comes before it. The table contradicts this. The case called "a derivative belongs to the line just after it" starts with a derivative of x^2, continues with the lines x and x^2, and expects no derivative in the text. The header for SchaubildBeschreibung agrees with the table: "und f'(x)" appears when the derivative was drawn just before its line. So the comment is wrong and the program is right, and a maintainer who trusts the comment could break the pairing.

The input that separates the two readings best is a line followed by its own derivative, {false, "x"} and then {true, "x"}. By the present comment the result would be "Schaubild von f(x)=x und f'(x)". By the header it is "Schaubild von f(x)=x", because nothing follows the derivative entry. No present case holds this order, so the wrong reading is never refuted directly. I add it as a case of its own and reword the comment so that it states the rule the table checks: a derivative entry counts only with the line it stands just before, and only when that line is its own.

A second derivative case covers the opposite mistake. With x^2 drawn alone and x drawn after its derivative, the text must be "Schaubild von f1(x)=x^2, f2(x)=x und f2'(x)". This shows that the derivative attaches to the second function with the second number, and that the first function does not pick it up although it stands directly before the derivative entry. A description that looked backwards would give f1'(x) here, so the case fails for exactly the misunderstanding that the comment invites.

For circles, the header promises that the line is quoted as it stands. I want two more arrangements. A circle alone, with the derivative asked for, must give "Schaubild von Kreis  1 0 1/10 ", with its blanks kept and no function name at all. A circle between x^2 and x must leave the numbering at f1 and f2. If the number were taken from the position in the list, x would become f3, and this case would catch it. The circle text is one that the neighbouring cases already use, so I make no new assumption about how a circle line is recognised.

The remaining gap is time. The header says "Schaubild" stands while no line is drawn, which suggests that the description is probably also asked for during a drawing. For the list x^2 and x with derivatives, Zeichenfolge yields four steps, each derivative just before its line. The description therefore stays "Schaubild" at the start and after the first derivative, and becomes "Schaubild von f(x)=x^2 und f'(x)" once x^2 is there. It does not change while only the derivative of x has been added. Only the last step turns f into f1 and brings in f2.

I could write these five stages as five more table rows with hand-built prefixes, but that would repeat the same entries and hide that they are one drawing. A small helper, Schrittweise, is clearer: it starts from an empty vector, describes it, then appends one line at a time and describes the result again. It takes the output of Gezeichnet, so the order of the steps comes from Zeichenfolge and not from my own copy of it.

Comparing the whole vector of descriptions in a single EXPECT_EQ also checks the number of steps, because a missing or extra step changes the vector's length. The existing loop and its expectations stay as they are, and the new rows use the same three fields. Each new expectation follows from the header's wording and the neighbouring cases, so the program itself needs no change.

@@ -17,6 +17,18 @@
     for (const ZeichenSchritt& S : Zeichenfolge(Liste, Term, Alle, Ableitung, false))
         Linien.push_back({S.Ableitung, S.Zeile});
     return Linien;
+}
+
+// What is said before the drawing starts and after each of its steps.
+std::vector<std::string> Schrittweise(const std::vector<GezeichneteLinie>& Linien)
+{
+    std::vector<GezeichneteLinie> Bisher;
+    std::vector<std::string> Beschreibungen{SchaubildBeschreibung(Bisher)};
+    for (const GezeichneteLinie& Linie : Linien) {
+        Bisher.push_back(Linie);
+        Beschreibungen.push_back(SchaubildBeschreibung(Bisher));
+    }
+    return Beschreibungen;
 }
 
 } // namespace
@@ -43,19 +55,40 @@
          "Schaubild von f1(x)=x^2, f2(x)=x+1, f3(x)=sin(x)"},
         {"a list with derivatives", Gezeichnet({"x^2", "x"}, "x^2", true, true),
          "Schaubild von f1(x)=x^2 und f1'(x), f2(x)=x und f2'(x)"},
+        {"a circle alone, derivative asked for", Gezeichnet({}, "Kreis  1 0 1/10 ", false, true),
+         "Schaubild von Kreis  1 0 1/10 "},
+        {"a circle between two functions",
+         Gezeichnet({"x^2", "Kreis  1 0 1/10 ", "x"}, "x^2", true, false),
+         "Schaubild von f1(x)=x^2, Kreis  1 0 1/10 , f2(x)=x"},
         {"circles count as no function", Gezeichnet(Bisektion, "x^2-3", true, false),
          "Schaubild von f(x)=x^2-3, Kreis  1 0 1/10 , Kreis  1,5 0 1/10 clred"},
         {"a circle's derivative says nothing", Gezeichnet(Bisektion, "x^2-3", true, true),
          "Schaubild von f(x)=x^2-3 und f'(x), Kreis  1 0 1/10 , Kreis  1,5 0 1/10 clred"},
         {"a derivative whose line is still to come", {{true, "x^2"}}, "Schaubild"},
+        {"a derivative after its own line", {{false, "x"}, {true, "x"}}, "Schaubild von f(x)=x"},
+        {"a derivative of the second line only",
+         {{false, "x^2"}, {true, "x"}, {false, "x"}},
+         "Schaubild von f1(x)=x^2, f2(x)=x und f2'(x)"},
         {"a derivative belongs to the line just after it",
          {{true, "x^2"}, {false, "x"}, {false, "x^2"}},
          "Schaubild von f1(x)=x, f2(x)=x^2"},
         {"one line drawn twice", {{false, "x"}, {false, "x"}}, "Schaubild von f1(x)=x, f2(x)=x"},
     };
-    // A derivative entry is named after the function line before it; with no line before it, as in
-    // the cases with the derivative first, it is left out, and a line drawn twice is numbered
-    // twice.
+    // A derivative entry is named with the line it stands just before, and only when that line is
+    // its own; any other derivative entry is left out. A line drawn twice is numbered twice.
     for (const auto& Fall : Faelle)
         EXPECT_EQ(SchaubildBeschreibung(Fall.linien), Fall.beschreibung) << Fall.name;
 }
+
+// A derivative is said once its line is there too; the numbers come with the second function.
+TEST(SchaubildBeschreibung, FollowsTheDrawingStepByStep)
+{
+    const std::vector<std::string> Erwartet{
+        "Schaubild",
+        "Schaubild",
+        "Schaubild von f(x)=x^2 und f'(x)",
+        "Schaubild von f(x)=x^2 und f'(x)",
+        "Schaubild von f1(x)=x^2 und f1'(x), f2(x)=x und f2'(x)",
+    };
+    EXPECT_EQ(Schrittweise(Gezeichnet({"x^2", "x"}, "x^2", true, true)), Erwartet);
+}
